When the draw log or another output turns out to be a file that an earlier output of the same run already uses, the run stops with a bare open error that gives no reason. The user should also get a hint saying which output already has that file, so the clashing name is easy to correct.

refuse_shared_output looks up the identity of each output and compares it with the identities in created_. On a match it throws open_error(name) and nothing more. The message says the file could not be opened, which reads like a permission or path problem, although the real cause is that two outputs of the run lead to one file. The function cannot say more, because created_ holds only FileIdentity values and nothing about which output each one belongs to.

I want each identity kept together with what the file is to the run, and that role put in the hint that open_error already accepts. The constructor knows the role where it makes the call: kind.option is the option's name, and it is empty for the result file. Storing the earlier file name instead would be simpler, but when both outputs are given the same spelling, the hint would only repeat the name that the message already contains. The role tells the user which argument to look at.

Take a run with --csv run.csv and draw_log_file also set to run.csv. Today the fault has the message "** Error to open run.csv **" and an empty hint. With the change the message is the same, and the hint is "Hint: run.csv is already the --csv file of this run: name another output file". If the draw log is instead log.txt, a link to the result file, the hint says that log.txt is already the result file, so a different spelling is explained too.

The comparison, its order and the exemption of staged files stay as they are, so the same runs are refused as before. Two outputs on one regular file are probably refused earlier, when the second one is opened, which leaves this check mainly for the draw log and for pipes or devices. The draw log is checked last, so its own role is recorded but no later output is compared with it. A test should pin down the unchanged message and the hint for a draw log that lands on the --csv file, and the same for the result file, whose empty option needs its own wording.

@@ -100,12 +100,18 @@
         if (!kind.takes(file->first, file->second)) continue;
         owned_.push_back(kind.create(file->second, options));
         sinks_.push_back(owned_.back().get());
-        if (!file->second.staged()) refuse_shared_output(file->second.file_name);
+        if (!file->second.staged()) {
+          refuse_shared_output(file->second.file_name,
+                               kind.option.empty() ? "the result file"
+                                                   : "the " + std::string(kind.option) + " file");
+        }
       }
     }
     // The draw log is created with the screen, later: an existing file that
     // is one of the outputs above is refused now, before anything is written.
-    if (!options.screen.draw_log_file.empty()) refuse_shared_output(options.screen.draw_log_file);
+    if (!options.screen.draw_log_file.empty()) {
+      refuse_shared_output(options.screen.draw_log_file, "the draw log");
+    }
     sinks_.insert(sinks_.end(), options.observers.begin(), options.observers.end());
   }
 
@@ -149,21 +155,27 @@
   }
 
  private:
+  struct CreatedOutput {
+    FileIdentity identity;
+    std::string role;  // what it is to the run, for the hint: "the --csv file"
+  };
+
   // Two outputs in one file would overwrite each other: every output is
   // compared, once it exists, with the outputs created before it.
-  void refuse_shared_output(const std::string& name) {
+  void refuse_shared_output(const std::string& name, const std::string& role) {
     FileIdentity identity = identify_file(name);
-    for (const FileIdentity& earlier : created_) {
-      if (same_file(identity, earlier)) {
-        throw open_error(name);
+    for (const CreatedOutput& earlier : created_) {
+      if (same_file(identity, earlier.identity)) {
+        throw open_error(name, "Hint: " + name + " is already " + earlier.role +
+                                   " of this run: name another output file");
       }
     }
-    created_.push_back(identity);
+    created_.push_back({identity, role});
   }
 
   std::vector<std::unique_ptr<FrameSink>> owned_;
   std::vector<FrameSink*> sinks_;  // owned_, then the observers
-  std::vector<FileIdentity> created_;
+  std::vector<CreatedOutput> created_;
 };
 
 // The page loop. Pages are read, analysed and drawn in a pipeline of two
